Three tests of the synthesizer panel run a small table of cases and set up a whole GUI session for every row: the one that adds a matrix route, the one that drags the envelope's decay handle, and the one that drops a source chip on a knob. Each new session has its own GUI context and prepares its fonts again, so the setup is repeated without testing anything more. These tables should pay for that once per test. Every row must still start clean, with no pointer, modifier, click or widget memory carried over, and every present check must stay.

The expensive step in these tests is not the work each row does but the setup in front of it. The matrix test loops over the amounts 0.0 and -0.6 and constructs a `harness::Session` inside the loop. The decay test and the chip test do the same for each entry of their `cases` tables. The row's own work is a handful of frames with scripted input.

A session owns a `ui::Context`, and that context owns its `theme::Fonts`. The fonts class keeps the face files it has read and the fonts it has baked per object, so a new session starts with neither. Each row therefore probably reads the faces and rasterises the glyphs again, for the same display size and the same panel. I have not measured this, but it is clearly repeated work that no check depends on.

The obvious remedy is to move the session in front of the loop and keep a new `Panel` per row. The panel carries the fake host, the snapshot and the `UlvoState`, so parameter values, recorded calls and view state still start afresh. Since the panel is declared inside the loop body, it is also destroyed before the session, which matters because its state keeps drawing layers built under that GUI context.

Moving the session alone is not safe, though, because the context remembers things between rows. The pointer stays where the last row left it, a row that holds Shift leaves the modifier set, and widget memory is stored under identities that would be the same for the next panel. The most dangerous leftover is the click time: two presses at one place within Dear ImGui's default 0.3 seconds count as a double click.

The decay table shows why that matters. Its rows all start from the envelope's default values, so each one presses at the same point. At the session's default step of one sixtieth of a second, a drag in 8 steps plus its settling lasts well under 0.3 seconds. With a merely shared session, the next press could pair up with the previous one, and the handle would probably see a double click instead of the start of a drag.

So I want one small function that starts a case, `start_case`. It queues a release of the modifiers and a `PointerLeft` event, and runs an empty frame of one second. It then gives the panel its own `salt` and draws the panel's first frame. The one-second step puts any two presses of different rows more than 0.3 seconds apart. The empty frame also means that no control of the old panel is drawn at that point, so nothing of it can stay active.

The salt is already there for this purpose: `Panel` combines it into the identity of its area, and the toolkit derives widget identities from that area. A counter in the loop header hands out 1, 2 and so on. For the matrix test, the amount 0.0 runs under salt 1 and -0.6 under salt 2. Today these two rows build two sessions; with the shared one they build a single session, and the expected depths stay 0.25 and -0.6. The chip test likewise goes from two sessions for `lfo1` and `env2` to one.

I considered sharing one session across all the tests of the file, which would save more. That would tie separate tests together through a common context, so a failure in one could disturb another and running a single test could behave differently from running them all. Keeping the sharing within one table gives most of the benefit for the repeated rows and leaves each test independent.

Because isolation now depends on code rather than on a new object, it needs checks of its own. Each of the three loops asserts, right after the case starts, that the new host has recorded nothing of the kind that the row is about to examine: no sends for the matrix, an empty log for the decay handle and no commands for the chips. These hold for a panel that has only been drawn, and they point at a leak before a later comparison fails in a confusing way.

The double-click hazard deserves a direct test as well. Two cases on one session each click the depth bar of the first row once, at `DEPTH_X` and `ROW0`, with a starting depth of -0.4. A double click on that bar sets 0.25, so neither case may end at 0.25. I compare with 0.25 only and do not demand exactly -0.4, because what a single click does to the bar is a separate question. This adds one session of its own, which is still fewer than the loops give up.

@@ -51,6 +51,19 @@
     ulvo_panel(host, area, rect, "plugin", snapshot, nullptr, 1.0, peaks, state);
   }
 };
+
+// Starts one case of a table on the session its cases share, and draws the panel's first frame.
+// A session of its own for each case would prepare the fonts again every time. What the case before
+// left behind is cleared instead: the modifiers are let go, the pointer leaves, and an empty frame
+// of one second keeps two presses from making a double click. The salt (another one for each case)
+// gives the panel new widget identities, so that it finds no widget memory.
+void start_case(harness::Session& s, Panel& p, ImGuiID salt) {
+  s.modifiers(ui::Modifiers{});
+  s.cx().input.push(ui::PointerLeft{});
+  s.frame([](ui::Ui&) {}, 1.0f);
+  p.salt = salt;
+  s.frame(std::ref(p));
+}
 
 size_t count_sends_of(const FakeHost& h, const std::string& name) {
   size_t n = 0;
@@ -83,15 +96,16 @@
 constexpr float ROW0 = 118, DEPTH_X = 1100, REMOVE_X = 1252, ADD_Y = 664;
 
 TEST(UlvoMatrix, AddFillsTheLowestFreeSlotWithADepth) {
-  for (const double amount : {0.0, -0.6}) {
-    harness::Session s(ImVec2(1280, 1400));
+  harness::Session s(ImVec2(1280, 1400));
+  for (ImGuiID salt = 0; const double amount : {0.0, -0.6}) {
     Panel p;
     p.state.view = MOD;
     p.route(0, 5, "filter1_cutoff", 0.5);
     p.route(1, 1, "osc1_pos", 0.3);
     p.route(3, 15, "osc2_pos", 0.2);
     p.set("mod3_amt", amount);
-    s.frame(std::ref(p));
+    start_case(s, p, ++salt);
+    ASSERT_TRUE(p.host.sends.empty()) << amount;
     s.click(ImVec2(1100, ADD_Y));  // opens the list
     s.settle(std::ref(p));
     s.click(ImVec2(1100, ADD_Y + 12 + 5 + 4));  // its first entry
@@ -125,6 +139,20 @@
   EXPECT_EQ(p.host.commands[0].args,
             (json::Value{{"track", "plugin"},
                          {"mods", json::Value::array({json::Value{{"from", "lfo2"}, {"to", "filter1_cutoff"}, {"amount", 0.0}}})}}));
+}
+
+TEST(UlvoMatrix, ClicksOfTwoCasesMakeNoDoubleClick) {
+  // One click in each case, at the same place on the depth bar of the first row.
+  harness::Session s(ImVec2(1280, 1400));
+  for (const ImGuiID salt : {1u, 2u}) {
+    Panel p;
+    p.state.view = MOD;
+    p.route(0, 6, "filter1_cutoff", -0.4);
+    start_case(s, p, salt);
+    s.click(ImVec2(DEPTH_X, ROW0));
+    s.settle(std::ref(p));
+    EXPECT_NE(p.host.values["mod1_amt"], 0.25) << salt;  // what a double click sets
+  }
 }
 
 TEST(UlvoMatrix, AllSlotsInUseLeaveNoAddRow) {
@@ -180,11 +208,12 @@
                {-400, false, 1}, {39, true, 497}};
   // The envelope card's plot at 1280 x 800: (34, 98)-(661, 271).
   const ImRect plot(34, 98, 661, 271);
-  for (const auto& c : cases) {
-    harness::Session s(ImVec2(1280, 1400));
+  harness::Session s(ImVec2(1280, 1400));
+  for (ImGuiID salt = 0; const auto& c : cases) {
     Panel p;
     p.state.view = MOD;
-    s.frame(std::ref(p));
+    start_case(s, p, ++salt);
+    ASSERT_TRUE(p.host.log.empty()) << c.dx;
     EnvValues e{};
     for (size_t k = 0; k < 8; ++k) e[k] = static_cast<float>(p.host.values[std::string(dsp::ulvo::ULVO_PARAMS[102 + k].name)]);
     const EnvShape shape = env_shape(plot, 0, e);
@@ -273,10 +302,11 @@
     std::string from;
     double amount;
   } cases[] = {{3, "lfo1", 0.2}, {0, "env2", 0.3}};
-  for (const auto& c : cases) {
-    harness::Session s(ImVec2(1280, 800));
+  harness::Session s(ImVec2(1280, 800));
+  for (ImGuiID salt = 0; const auto& c : cases) {
     Panel p;
-    s.frame(std::ref(p));
+    start_case(s, p, ++salt);
+    ASSERT_TRUE(p.host.commands.empty()) << c.from;
     const SynthGrid g = synth_grid(ImRect(10, 58, 1270, 790));
     const ImRect strip(g.mod.Min.x + 10, g.mod.Min.y + 32, g.mod.Max.x - 10, g.mod.Max.y - 8);
     const ChipGrid cg = chip_grid(strip.GetWidth(), 16);
